When the fund benchmark cannot collect the holdings or print the PDF listing, it ends with exit code 1 and no explanation. It should say on standard error which step and run failed and why, and also stop if the PDF could not be saved.

Two checks in this benchmark give up with a bare return 1: the one on CollectHoldings and the one on RunPrintout. Both throw away information they already have. CollectHoldings returns a MessageNumber, but the code only compares it with 0. The PdfPrinter keeps the reason for a failed save in saveFailure(), and nothing reads it. Whoever runs the program sees exit code 1 and cannot tell the two failures apart. The PDF check has a second gap. RunPrintout is documented as returning whether anything was printed, which does not clearly promise that the file reached the disk. If it returns true after a failed save, the time of that run goes into pdfs as if the listing had been written.

I keep the MessageNumber in the if statement and print it with the run number. For the PDF, I add the saveFailure() problem to the condition after the RunPrintout call, so it is read only once the printout has returned true. The UnattendedDialogs object also records message numbers, but the save failure carries a readable text, which is more useful here. That text can be empty when the printout fails before its save, so a fixed phrase takes its place. The output goes to stderr, which keeps it apart from the median lines on standard output.

Suppose CollectHoldings returns MsgMissingPrice, which is 24, in the first run. Today the program ends with 1 and these lines print nothing. With the new lines it still ends with 1, but first prints "value table, run 1: collecting the holdings gave message 24". If the third PDF run fails with the save text "disk full", the new output is "listing to PDF, run 3: disk full".

A successful PDF run gains only one enum comparison inside the timed span, which is negligible for the median. A check by hand should make the PDF save fail and confirm both the reason on stderr and the exit code 1. It should also confirm that a normal run writes nothing to stderr from these two places.

@@ -92,9 +92,13 @@
         PreparePriceTable(db);
         for (int fund = 1; fund <= MaxFunds; ++fund)
             db.setPrice(fund, Money::fromWhole(20 + fund));
-        // A nonzero result from collecting the holdings ends the program with 1.
-        if (CollectHoldings(db) != 0)
+        // A nonzero result from collecting the holdings is a message number: it is told on standard
+        // error and ends the program with 1.
+        if (const MessageNumber refused = CollectHoldings(db); refused != MsgNone) {
+            std::fprintf(stderr, "value table, run %d: collecting the holdings gave message %d\n", run + 1,
+                         int(refused));
             return 1;
+        }
         ComputeCurrentValues(db);
         // The annual returns are computed inside the timed span as part of building the value
         // table.
@@ -129,12 +133,18 @@
         PdfPrinter printer(folder.filePath(QStringLiteral("listing.pdf")));
         QElapsedTimer timer;
         timer.start();
-        // A false result from the printout run ends the program with 1.
+        // A false result from the printout run, or a file that could not be saved, is told on
+        // standard error and ends the program with 1.
         if (!RunPrintout(state, dialogs, printer, QStringLiteral("All Records"),
                          [&db](PrintFrame &frame) {
                              PrintFundListing(frame, db, AllRecordsSlot, QStringLiteral("$"), QString());
-                         }))
+                         })
+            || printer.saveFailure().problem != SaveProblem::None) {
+            const QString why = printer.saveFailure().text;
+            std::fprintf(stderr, "listing to PDF, run %d: %s\n", run + 1,
+                         why.isEmpty() ? "the printout did not complete" : qPrintable(why));
             return 1;
+        }
         pdfs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("value table of 30 funds over 1000 records with annual returns, computed and shown: median %.2f ms\n",
